An interrupted export can still cost the user a table. The finished text takes the final name without anyone waiting for it to reach the storage device, so a power cut shortly after a successful export can leave an empty or damaged file where a good earlier one stood. An export killed halfway also leaves its hidden temporary file in the folder for good.

Exports should reach storage before they replace anything, as far as the platform allows, and a failure to get there should count as a failed write. Later exports should clear abandoned temporary files more than a day old, without disturbing one that may still be running.

The export already avoids the obvious way of losing data. It writes the table to a temporary file beside the final one and renames it over result.path only when every fwrite and the fclose have succeeded. If the process dies in the middle of writing, the earlier file is untouched. What this does not cover is the machine dying rather than the process.

A successful fwrite and fclose only mean that the operating system has accepted the bytes. They can sit in the page cache for a while, and the rename can reach the disk before they do. On a file system that orders things that way, a power cut leaves the final name pointing at a file with no data or only part of it. The earlier table is gone as well, because the rename has replaced it. So the step that is meant to protect the earlier file can be the one that loses it.

Take a two-day table for Ann exported on 6 December 2026, with a good 12_06_2026_ann.txt already in place. Today the header and two lines fit in one block, so there is one fwrite, then fclose, then the rename, and the caller gets ok(). If the power fails a moment later, the name may hold zero bytes. With a sync between the last fwrite and fclose, the rename cannot start until the device has the text, so the name holds either the old table or the new one.

The second gap is the temporary file itself. It is removed when the write fails or the rename fails, but only by code that is still running. A crash, a kill or a power cut leaves something like .kelra-1a2b-1.tmp behind. Its name comes from a clock tick and a counter, so a later export practically never meets it again, and nothing in the export looks for it. Because the name starts with a dot, many users will not even see it, though it can be as large as a full table.

For the first gap I want a SyncFile step per platform, next to MayUse, where the platform differences already live. On POSIX that is fsync on the descriptor behind the FILE, and on Windows it is _commit. Where F_FULLFSYNC exists, plain fsync may stop at the drive's own cache, so I try the stronger request first and fall back to fsync if it is refused. The stream is unbuffered through setvbuf, so no stdio buffer needs flushing before the descriptor is synced.

Not every fsync error means lost data. EINTR only asks for another try. EINVAL and ENOTSUP mean that the file system has no such operation, and failing there would break exports that work today on unusual mounts, so I treat both as success. Anything else, such as EIO or a late ENOSPC from a network file system, is a genuine failed write. It should take the existing writeFailed path, which removes the temporary file and sets keptEarlier from earlier.

That makes sync a third step that can fail, after fwrite and before fclose. The present code tracks failures with an ok flag and a separate err, and turns an err of 0 into EIO at the very end. Threading another step through both variables inside an already long function is awkward. I prefer to move the writing into WriteTable, which returns 0 or the errno of the first step that failed. LastErrno then supplies EIO at the point where errno is read, so the callers' result.error stays as it is for fwrite and fclose failures.

The file's data is not the whole story, because the rename changes the folder. On POSIX the new directory entry needs its own sync before a reported success can be relied on, so I call SyncFolder(dir) once the rename has succeeded. The same holds when Biorythms has just been created: its entry lives in the working folder, and a synced file inside a folder whose own entry was lost is no help. The create_directory condition therefore has to be split, so that the parent is synced only when the folder was really made.

A failing folder sync should not turn the result into an error. At that point the complete table already has the name and the earlier file has been replaced, so reporting writeFailed with keptEarlier would be false. A folder can also be enterable and writable without being readable, in which case opening it for the sync fails although the export is fine. SyncFolder therefore stays best effort, and on Windows it does nothing.

For the leftovers, the simplest idea is to delete every matching file before writing, but that could pull the temporary file out from under another instance exporting into the same folder. Age is a safer test. A running export keeps updating its file's modification time, and a table takes nowhere near a day to write, so kStaleAge is 24 hours. That margin also absorbs a time stamp that is off by some hours on a simple file system. A fixed temporary name would avoid the pile-up, but two exports would then collide on it.

The match should be strict: the name must start with .kelra- and end in .tmp, and the entry must be a plain file rather than a link or a folder. I take the two name parts from constants that CreateTempFile also uses, so the writer and the cleanup cannot drift apart. The comparison works on the path's native string, because converting an arbitrary Windows file name to a narrow string can throw, and someone else's file name must not break an export.

The cleanup should run just before CreateTempFile, after the refusals for special and read-only files. Running it first means that space held by an abandoned table is free when the new one is written, which matters most on a nearly full disk. For example, with a two-day-old .kelra-1a2b-1.tmp and one from ten minutes ago in the folder, an export today leaves both. Under the new lines the first disappears and the second stays. Errors while listing or deleting are ignored, since tidying up is no reason to refuse an export.

The cost is time. Each export now waits for the device, and the view's export command passes through the same function, so a slow disk will be felt there as a short pause. ModelBench also calls WriteDataFile, so its figures will probably rise and start to reflect the disk more than the formatting. I accept that, because an export is a rare, deliberate action and there is one sync for the whole table rather than one per 65536-byte block.

A power cut is hard to stage in a unit test, but much of the rest can be pinned down. One case should plant an old temporary file, set its time back with last_write_time, export, and expect it gone, while a fresh one, an old file with another name and an old folder with a matching name all stay. The existing successful and failed writes should keep their content, outcome and keptEarlier. Exporting into a working folder without Biorythms should still create it and place the file there.

@@ -27,6 +27,10 @@
 constexpr const char* kHeader =
     "\r\nDate, Physical, Emotional, Intellectual, Intuitional, Aesthetic, Spiritual, SumClassical, SumTotal\r\n\r\n";
 constexpr const char* kFolder = "Biorythms";
+constexpr const char* kTempStart = ".kelra-";
+constexpr const char* kTempEnd = ".tmp";
+// A temporary file older than this belongs to an export that never finished.
+constexpr std::chrono::hours kStaleAge{24};
 
 void AppendValue(std::string& out, double v) {
     out += ", ";
@@ -37,6 +41,12 @@
 #ifdef _WIN32
 // There the open or the rename itself refuses.
 bool MayUse(const std::string&, bool) { return true; }
+
+// Waits until the file's data is on the storage device; 0 or the errno.
+int SyncFile(std::FILE* f) { return ::_commit(::_fileno(f)) == 0 ? 0 : errno; }
+
+// The C runtime there opens no folders, so their entries are left to the system.
+void SyncFolder(const std::string&) {}
 
 std::FILE* CreateNewFile(const std::string& path) {
     const int fd = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -48,6 +58,29 @@
 #else
 // Whether this user may enter the folder, or write the file, at path.
 bool MayUse(const std::string& path, bool write) { return ::access(path.c_str(), write ? W_OK : X_OK) == 0; }
+
+// Waits until what the descriptor stands for is on the storage device; 0 or
+// the errno. A file system that has no such step is no failure.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // There a plain fsync may stop at the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    int done = ::fsync(fd);
+    while (done != 0 && errno == EINTR) done = ::fsync(fd);
+    return done == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+int SyncFile(std::FILE* f) { return SyncDescriptor(fileno(f)); }
+
+// Makes a name just given in the folder last. The name is taken by then, so a
+// folder that cannot be opened or synced is no failure of the export.
+void SyncFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
 
 // A new plain file at path or nothing (errno set): the open neither waits on
 // a special file nor follows a link.
@@ -68,6 +101,9 @@
 
 int ErrnoOf(const std::error_code& ec) { return ec.default_error_condition().value(); }
 
+// The errno of a step that has just failed, never 0.
+int LastErrno() { return errno != 0 ? errno : EIO; }
+
 bool IsUsableDir(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec) && MayUse(path, false);
@@ -79,12 +115,59 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto tick = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
         char name[64];
-        std::snprintf(name, sizeof name, "/.kelra-%llx-%x.tmp", tick, ++counter);
+        std::snprintf(name, sizeof name, "/%s%llx-%x%s", kTempStart, tick, ++counter, kTempEnd);
         tempPath = dir + name;
         if (std::FILE* f = CreateNewFile(tempPath)) return f;
         if (errno != EEXIST) return nullptr;
     }
     return nullptr;
+}
+
+// Clears away the temporary files that unfinished exports left in the folder.
+// A younger one may belong to an export still running and stays; so does
+// whatever cannot be read or removed.
+void RemoveStaleTemps(const std::string& dir) {
+    const auto start = fs::path(kTempStart).native();
+    const auto end = fs::path(kTempEnd).native();
+    const auto oldest = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+        const fs::path::string_type name = it->path().filename().native();
+        if (name.size() < start.size() + end.size()) continue;
+        if (name.compare(0, start.size(), start) != 0) continue;
+        if (name.compare(name.size() - end.size(), end.size(), end) != 0) continue;
+        std::error_code fileEc;
+        if (it->symlink_status(fileEc).type() != fs::file_type::regular) continue;
+        const auto written = fs::last_write_time(it->path(), fileEc);
+        if (!fileEc && written < oldest) fs::remove(it->path(), fileEc);
+    }
+}
+
+// Writes the whole table, waits until it is on the storage device and closes
+// the file; 0 or the errno of the first step that failed.
+int WriteTable(std::FILE* f, const DayRecordArray& days) {
+    std::setvbuf(f, nullptr, _IONBF, 0);
+
+    // Buffered here: the text goes out in large blocks, not a call per value.
+    std::string buffer;
+    constexpr std::size_t kBlock = 1 << 16;
+    buffer.reserve(kBlock + 256);
+    int err = 0;
+    auto flush = [&] {
+        if (err == 0 && !buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), f) != buffer.size())
+            err = LastErrno();
+        buffer.clear();
+    };
+    buffer += kHeader;
+    for (const auto& d : days) {
+        buffer += FormatDataLine(d);
+        if (buffer.size() >= kBlock) flush();
+        if (err != 0) break;
+    }
+    flush();
+    if (err == 0) err = SyncFile(f);
+    if (std::fclose(f) != 0 && err == 0) err = LastErrno();
+    return err;
 }
 
 }  // namespace
@@ -120,7 +203,12 @@
     std::string dir = workDir.empty() ? std::string(".") : workDir;
     const std::string folder = dir + "/" + kFolder;
     std::error_code ec;
-    if (IsUsableDir(folder) || (fs::create_directory(folder, ec) && IsUsableDir(folder))) dir = folder;
+    if (IsUsableDir(folder)) {
+        dir = folder;
+    } else if (fs::create_directory(folder, ec)) {
+        SyncFolder(dir);
+        if (IsUsableDir(folder)) dir = folder;
+    }
 
     result.fileName = DataFileName(name, now);
     result.path = dir + "/" + result.fileName;
@@ -144,6 +232,9 @@
         return result;
     }
 
+    // First, so that the space they hold is free for the new table.
+    RemoveStaleTemps(dir);
+
     std::string temp;
     std::FILE* f = CreateTempFile(dir, temp);
     if (!f) {
@@ -151,38 +242,16 @@
         result.error = errno;
         return result;
     }
-    std::setvbuf(f, nullptr, _IONBF, 0);
-
-    // Buffered here: the text goes out in large blocks, not a call per value.
-    std::string buffer;
-    constexpr std::size_t kBlock = 1 << 16;
-    buffer.reserve(kBlock + 256);
-    bool ok = true;
-    int err = 0;
-    auto flush = [&] {
-        if (ok && !buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), f) != buffer.size()) {
-            ok = false;
-            err = errno;
-        }
-        buffer.clear();
-    };
-    buffer += kHeader;
-    for (const auto& d : days) {
-        buffer += FormatDataLine(d);
-        if (buffer.size() >= kBlock) flush();
-        if (!ok) break;
-    }
-    flush();
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
+    const int err = WriteTable(f, days);
     // The complete table takes the name; a partial one is thrown away and an
     // earlier file stays whole. Replacing the name never writes into the file
     // it named, wherever its other names are.
-    if (ok) {
+    if (err == 0) {
         fs::rename(temp, result.path, ec);
-        if (!ec) return result;
+        if (!ec) {
+            SyncFolder(dir);
+            return result;
+        }
         result.outcome = ExportResult::openFailed;
         result.error = ErrnoOf(ec);
         fs::remove(temp, ec);
@@ -190,7 +259,7 @@
     }
     fs::remove(temp, ec);
     result.outcome = ExportResult::writeFailed;
-    result.error = err == 0 ? EIO : err;
+    result.error = err;
     result.keptEarlier = earlier;
     return result;
 }
